The test KeepAliveServesSeveralRequestsOnOneConnection sends two requests on one connection but checks only the reply to the first. A server that closes the connection after one reply, or misreads the second request, still passes. The test should prove that both requests are answered, in order and with the right content, because that is the keep-alive behaviour its name promises.

The keep-alive test writes POST /pause and GET /progress back to back through rawExchange, then checks that reply.status is 200 and that the engine is paused. rawExchange reads one reply from its connection, so that status belongs to /pause, and the pause itself is also the work of the first request. Nothing the test looks at depends on GET /progress. The name speaks of several requests on one connection, but the assertions cover one.

Suppose the server answers /pause and then closes the connection. Under the present checks reply.status is 200 and GetProgress().IsPaused becomes true, so the test passes although keep-alive is broken. The same happens if the server finds the wrong start for the second request and answers it with 400, because that reply is never read. With the new checks, both cases leave only one "HTTP/1.1 200 OK" status line in the received text. The search for a second one gives npos, and the test stops there and prints what arrived.

To see both replies I need everything the connection delivers, and the helper answered already collects that: it appends each read to text until an error or the end of the connection stops the loop. Calling rawExchange twice would not help, since each call opens a new connection, and that is exactly what this test must not do. Teaching rawExchange to return several replies would change a shared test header for a single case. The helper has to be declared before it is used, so I place the test directly below answered. A forward declaration would also work, but it would separate the helper's signature from its body for one caller. The test keeps its suite and its name, so a filter that selects it still does.

Because answered reads until the connection ends, the last request has to ask for that end. GET /progress therefore carries Connection: close, while POST /pause does not, so the connection still has to survive the first reply. Without that header the read would continue until some time limit ended it, and the test would be slow for no gain. Content-Length: 0 stays on the POST, since it tells the server where the second request begins.

Counting status lines alone would not show which request each reply belongs to, so the test also pins the content. The body "Workers paused" must come before the second status line, and "isPaused":true must come after it. The second condition also shows that the requests are handled in order, because a fresh engine is not paused and /progress can report true only once /pause has taken effect. A third status line would mean that a request was answered twice, so the test rules that out as well. The existing check of the engine's own state stays, because it confirms the pause independently of any reply text. The 200 of the first reply is still required, now as the status line at position 0.

@@ -145,18 +145,6 @@
     EXPECT_EQ(s->options().bodyLimit, 32u << 20);
 }
 
-TEST(ServerRoutesTest, KeepAliveServesSeveralRequestsOnOneConnection) {
-    test::TestServer s;
-    // Both requests go out back to back in one write. Content-Length: 0 says that the second one
-    // starts right after the first one's blank line.
-    auto reply = rawExchange(s.port,
-                             "POST /pause HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n"
-                             "GET /progress HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    EXPECT_EQ(reply.status, 200);
-    // The pause is looked up in the engine itself and not in a reply.
-    EXPECT_TRUE(test::waitFor([&] { return s.downloader->GetProgress().IsPaused; }));
-}
-
 TEST(OriginPolicyServerTest, GrantsRefusalsAndPreflightsOnTheWire) {
     // nullptr removes the variable, so the built-in list applies whatever the surrounding shell
     // has set. It stands before the server because the policy is loaded from the environment when
@@ -454,6 +442,25 @@
     return text;
 }
 
+TEST(ServerRoutesTest, KeepAliveServesSeveralRequestsOnOneConnection) {
+    test::TestServer s;
+    // Both requests go out back to back in one write. Content-Length: 0 says that the second one
+    // starts right after the first one's blank line, and its Connection: close ends the reading.
+    const std::string text = answered(s.port,
+                                      "POST /pause HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n"
+                                      "GET /progress HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    EXPECT_EQ(text.rfind(ok, 0), 0u) << text;
+    const auto second = text.find(ok, 1);
+    ASSERT_NE(second, std::string::npos) << "only one reply: " << text;
+    EXPECT_EQ(text.find(ok, second + 1), std::string::npos) << text;
+    // Each reply belongs to its own request, in the order sent: /progress already sees the pause.
+    EXPECT_LT(text.find("{\"message\":\"Workers paused\",\"status\":\"paused\"}\n"), second) << text;
+    EXPECT_NE(text.find("\"isPaused\":true", second), std::string::npos) << text;
+    // The pause is also looked up in the engine itself and not only in a reply.
+    EXPECT_TRUE(test::waitFor([&] { return s.downloader->GetProgress().IsPaused; }));
+}
+
 // Connections the peer check turns away get no byte whatever they send; the log says so at
 // most once a minute; the check runs once per connection, not per request, and the
 // user's own programs are served meanwhile.
